A worn thumbstick often no longer springs back to the middle. When an XInput controller's left stick rests far enough right or down, the game takes that as a push and the crane moves with nobody touching it. A stick that sits somewhat off centre when its controller is found should count as being at rest there, and should still reach full deflection in both directions. A stick already pushed half way or more at that moment should be read as it is today. It is fine that a gentle push held at that moment is taken for the rest position. States passed to MapPadState must map as before.

Axis divides the raw XInput value by 32767, so it assumes that an untouched stick reads close to 0. MapPad passes the two results to core::PadUpdate as stickx and sticky, and the core holds the crane's keys once an axis is past kStickThreshold, which is 0.25. Nothing in this path knows where a given stick actually rests. Any stick whose idle reading is above a quarter of its travel therefore looks like a stick that is being pushed.

Take a stick that idles at sThumbLX = 12000. Axis gives 12000 / 32767, about 0.366, which is past 0.25, so the right key is held for as long as the controller is connected. A player cannot cure this from inside the game. Moving the stick left releases the key, but it is held again as soon as the stick springs back to 12000.

Raising the threshold is the obvious alternative, but kStickThreshold belongs to the core and is shared by every platform. A higher value would also make healthy sticks less responsive, while a stick worn a little further would still drift. I prefer to measure the rest position of each controller here, because this file is where raw XInput values become the core's range.

The moment to measure is when PollPads gets a state from a slot that was not connected before. At that point the player is usually picking the controller up or plugging it in, so the stick is probably untouched. I considered treating any position held still for a while as the rest, but the crane is driven by holding the stick steady, so that rule would stop the crane in the middle of a legitimate push. One reading per connection is predictable, and reconnecting the controller takes a new one.

A stick can also be in use at that moment, so not every first reading can be trusted. I accept it only when both axes are strictly within 16384 of the middle, which is about half the travel. If either axis is at or beyond that, the whole stick counts as pushed and the rest stays at 0, 0, which gives today's reading. I judge the two axes together because a firm push right often carries a smaller vertical component, and that component should not be learnt as drift.

Subtracting the rest is not enough by itself, because with a rest of 12000 a full push right would then give only 20767 / 32767, about 0.63. Axis therefore divides by the travel left on the side the stick is on: 32767 - rest above the rest and 32767 + rest otherwise. For the stick above, idle gives 0, full right gives 20767 / 20767 = 1, and full left gives -44768 / 44767, just past -1, as -32768 does today. The divisor cannot reach 0, because an accepted rest is always smaller than 16384 in magnitude. With a rest of 0 both divisors are 32767, so the result is exactly the present one.

Healthy sticks are affected slightly, because their small offset is learnt too. With a rest of 1500, a reading of 10000 gives about 0.305 today and 8500 / 31267, about 0.272, afterwards, so it still moves the crane. The raw value needed to pass the threshold goes from roughly 8192 to roughly 9317. I could skip offsets below 0.25, but a stick that idles right around the threshold would then sometimes be corrected and sometimes not, which is worse than a small and consistent shift.

The less pleasant case is a gentle push, say 13000, held exactly when the controller is found. It is taken for the rest, so the crane does not move until the stick goes further, and after release the axis reads negative. A negative value means left or up, and neither of those drives the crane, so a push to the right mistaken for the rest cannot start a movement by itself. The player then needs a raw value of about 17942 to move right, which is still well inside the travel. A stick that begins to drift during play is not corrected until the controller is found again, and the LIMITATIONS comment should say so. It still has to be checked whether some drivers report zeros before their first real report; in that case the rest would be 0 and the stick would behave as it does today.

The rest belongs to the slot, so it sits in Pads beside connected and nextlook. The pads = Pads{} assignment in ClosePads then clears it together with connected, and the next OpenPads starts with fresh readings. MapPadState feeds made-up states as if they came from a controller, so it passes a rest at the middle and its results stay identical.

A test should pin down through MapPadState that a reading of 12000 with a centred rest still holds the right key, since that path must not change. The learnt rest is only reachable through PollPads with a connected controller. Checking that an idle 12000 stays quiet and that full right still moves the crane therefore probably needs real hardware or a substitute XInput library.

@@ -4,11 +4,15 @@
 // controllers, which is normal). Each of the four slots is a source of the
 // core's keys, mapped as on the other platforms: the crane's keys on the
 // D-pad and the left stick, A, B, the right shoulder, Start, and Back held
-// for a second to quit.
+// for a second to quit. A worn stick that no longer springs back to the
+// middle is read from where it rests as its controller is found, so that
+// it does not move the crane by itself.
 //
 // DEPENDENCIES: an XInput DLL, loaded at run time.
 // LIMITATIONS: XInput's four controllers only (DirectInput-only pads are
-// not read); no rumble.
+// not read); no rumble; a stick's rest is taken once, as the controller is
+// found, so one that starts to drift later is put right only when it is
+// connected again.
 #include "core.h"
 #include "win32_internal.h"
 #include "win32_testing.h"
@@ -31,20 +35,46 @@
 // quits (seen under wine: an unhandled page fault inside xinput1_4's code).
 HMODULE library = nullptr;
 
+// Where a left stick stands when nobody touches it, in XInput's units: the
+// middle, or a little off it once the stick is worn.
+struct StickRest {
+    SHORT x = 0;
+    SHORT y = 0;
+};
+// A stick this far out (half its travel) on either axis is being pushed,
+// not resting.
+constexpr int kRestLimit = 16384;
+
 struct Pads {
     GetStateFn getstate = nullptr;
     bool connected[kSlots] = {};
     std::int64_t nextlook[kSlots] = {};
+    StickRest rest[kSlots] = {};
 };
 Pads pads;
 
+// The rest of a stick from the first state of its controller; the middle
+// when the stick is being pushed, since its rest cannot be told then.
+StickRest RestOf(const XINPUT_GAMEPAD& g) {
+    const int x = g.sThumbLX;
+    const int y = g.sThumbLY;
+    const bool pushed =
+        x <= -kRestLimit || x >= kRestLimit || y <= -kRestLimit || y >= kRestLimit;
+    if (pushed) return StickRest{};
+    return StickRest{g.sThumbLX, g.sThumbLY};
+}
+
 // XInput's stick runs from -32768 to 32767, up positive; the core's from -1
-// to 1, down positive.
-float Axis(SHORT v) { return static_cast<float>(v) / 32767.0f; }
+// to 1, down positive. The rest reads as 0, and each side of it is spread
+// over the travel left there, so that both ends are still reached.
+float Axis(SHORT v, SHORT rest) {
+    const int travel = v > rest ? 32767 - rest : 32767 + rest;
+    return static_cast<float>(v - rest) / static_cast<float>(travel);
+}
 
-// A controller's state as the core reads every system's: the core holds
-// the game keys it maps to.
-void MapPad(int slot, const XINPUT_GAMEPAD& g, std::int64_t now) {
+// A controller's state, its stick read from rest, as the core reads every
+// system's: the core holds the game keys it maps to.
+void MapPad(int slot, const XINPUT_GAMEPAD& g, const StickRest& rest, std::int64_t now) {
     core::PadState p;
     p.dpadright = (g.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0;
     p.dpaddown = (g.wButtons & XINPUT_GAMEPAD_DPAD_DOWN) != 0;
@@ -54,8 +84,8 @@
     p.start = (g.wButtons & XINPUT_GAMEPAD_START) != 0;
     p.back = (g.wButtons & XINPUT_GAMEPAD_BACK) != 0;
     p.north = (g.wButtons & XINPUT_GAMEPAD_Y) != 0;
-    p.stickx = Axis(g.sThumbLX);
-    p.sticky = -Axis(g.sThumbLY);
+    p.stickx = Axis(g.sThumbLX, rest.x);
+    p.sticky = -Axis(g.sThumbLY, rest.y);
     core::PadUpdate(slot, p, now);
 }
 
@@ -82,7 +112,8 @@
     g.wButtons = static_cast<WORD>(buttons);
     g.sThumbLX = static_cast<SHORT>(lx);
     g.sThumbLY = static_cast<SHORT>(ly);
-    MapPad(slot, g, now);
+    // a made-up state comes from a stick that rests in the middle
+    MapPad(slot, g, StickRest{}, now);
     core::PadTick(now);
 }
 
@@ -99,8 +130,10 @@
             pads.nextlook[slot] = now + kEmptySlotLook;
             continue;
         }
+        // just found: its stick is taken to rest where it stands now
+        if (!pads.connected[slot]) pads.rest[slot] = RestOf(state.Gamepad);
         pads.connected[slot] = true;
-        MapPad(slot, state.Gamepad, now);
+        MapPad(slot, state.Gamepad, pads.rest[slot], now);
     }
 }
 
